The exchange fuzz target reads rules files into importers and exporters, then discards the configured objects without running them. Bad delimiters, node names or field mappings that load without complaint therefore go untested at the point where they matter. Rules that load should also drive an import or an export of the sample records. One extra output file per process in the temp folder is acceptable.

ReadRules takes the input as an ini file, asks GetIniRulesClass for the class that wrote it, constructs that class and calls LoadIniRules. After that the object is freed. So the target tests the parsing of rules, but not what the rules do. A setting can be accepted by the loader and still cause trouble later, when a record is copied through a mapping or a line is built with an odd delimiter, and this reader stops before that point.

Both halves can go further through the base-class interfaces they already hold. For the importer, ImportFileFromDataSet copies from any dataset, so the loaded mappings can run against Data(true) as the source and Data(false) as the destination. The alternative is ImportFile, but the only file at hand is the ini file itself, and each importer expects a different format, so most runs would probably fail before reaching a mapping. For the exporter, SetDataSet and ExportFile are enough, and the virtual call picks the CSV, text, XML or Excel writer that the rules name.

Take a rules file written by TZBDatasetToCSV with an unusual delimiter. At present the delimiter is loaded and dropped with the object. With the change, the records A1 and B2 are exported using it, including the null Qty and the Price of -1e300. Now take importer rules that map Qty=Description. Today they load and nothing follows. With the change, the text "First" is offered to the integer field Qty, which should raise an Exception. The existing catch absorbs it, and the exporter half still gets its turn. An Exception from the export itself goes on to RunReaders, which treats it as the proper answer to bad input.

Lifetime and cost decide where the datasets are created. The exporter keeps a plain pointer to its dataset, so the datasets must be declared before the unique_ptr that owns the importer or exporter, and are then destroyed after it. I also create them only after GetIniRulesClass has returned, because most fuzz inputs are probably not rules files at all and should not pay for building datasets. The export needs a target with the same treatment as in FillTemplate: a name per process, removed before use. Removal matters more here, since ReplaceOutputfile is an exporter setting that rules may turn off, and a leftover file could then block later exports. I move that logic into a small shared function, and FillTemplate keeps its hv_fuzz_filled_ name. The .xlsx suffix serves all writers, because the Excel exporter already accepts it and the others should not care.

One point still has to be checked: Excel rules probably carry a template name, so a mutated name could refer to a file on the machine, although it will normally match nothing. No FuzzCheck is added, because arbitrary rules give no fixed expected output. The useful seeds are one valid rules file per registered importer and exporter, so that each one reaches its import or export, plus one with a mapping of the wrong type.

@@ -72,6 +72,15 @@
     }
 }
 
+// The file an export writes to. Its name is the same for each input of the process, so the result
+// of the previous one is removed before exporting.
+QString ClearedTarget(const QString &kind)
+{
+    const QString target = QDir::temp().filePath(QStringLiteral("hv_fuzz_%1_%2.xlsx").arg(kind).arg(::getpid()));
+    QFile::remove(target);
+    return target;
+}
+
 void FillTemplate(const QByteArray &bytes)
 {
     auto data = Data(true);
@@ -82,15 +91,11 @@
     const QStringList sheets = TXlsxReader(exporter.TemplateFileName()).SheetNames();
     exporter.SetExcelSheetName(sheets.value(0));
     exporter.TemplateDataSetMapping().Assign(QStringList{QStringLiteral("Code=Description")});
-    const QString target = QDir::temp().filePath(QStringLiteral("hv_fuzz_filled_%1.xlsx").arg(::getpid()));
-    // The target name is the same for each input of the process, so the result of the previous one
-    // is removed before exporting.
-    QFile::remove(target);
-    exporter.ExportFile(target);
+    exporter.ExportFile(ClearedTarget(QStringLiteral("filled")));
 }
 
-// Tries the same file as importer rules, then as exporter rules. The class to construct comes from
-// the file itself.
+// Tries the same file as importer rules, then as exporter rules, and runs an import or an export
+// with the rules that load. The class to construct comes from the file itself.
 void ReadRules(const QByteArray &bytes)
 {
     const QString file = FuzzInputFile(bytes, ".ini");
@@ -98,17 +103,29 @@
     // importer's rules. One raised in that second half goes on to RunReaders.
     try {
         const TClass importer = TZBDataSetFromCustomImport::GetIniRulesClass(file);
+        // Declared before the importer, so that they outlive it.
+        const auto source = Data(true);
+        const auto destination = Data(false);
         std::unique_ptr<QObject> made(ConstructClass(importer));
         // The cast gives null when the class is not an importer; the object is still freed by its
         // unique_ptr.
-        if (auto *import = qobject_cast<TZBDataSetFromCustomImport *>(made.get()))
+        if (auto *import = qobject_cast<TZBDataSetFromCustomImport *>(made.get())) {
             import->LoadIniRules(file);
+            // The records come from a dataset, so the loaded mappings run whatever file format
+            // the importer reads.
+            import->SetDataset(destination.get());
+            import->ImportFileFromDataSet(source.get());
+        }
     } catch (const Exception &) {
     }
     const TClass exporterClass = TZBDataSetToCustomExport::GetIniRulesClass(file);
+    const auto data = Data(true);
     std::unique_ptr<QObject> made(ConstructClass(exporterClass));
-    if (auto *exporter = qobject_cast<TZBDataSetToCustomExport *>(made.get()))
+    if (auto *exporter = qobject_cast<TZBDataSetToCustomExport *>(made.get())) {
         exporter->LoadIniRules(file);
+        exporter->SetDataSet(data.get());
+        exporter->ExportFile(ClearedTarget(QStringLiteral("exported")));
+    }
 }
 
 } // namespace
